When a picture window is placed at a new size, it drops the pixels it has and reads the file again. If the file cannot be decoded at that moment, for example because its drive was unplugged, the placement fails and the window has nothing left but black, although a finished copy of the picture was in memory.

As long as a usable decoded copy is in memory, a failed decode should still leave the picture visible at the new size, scaled smoothly, and the placement should count as successful. A readable file must still be preferred. When nothing can be shown, the window should repaint black.

Scale is where the picture gets lost. When the requested size differs from pixelWidth_ and pixelHeight_, it resets pixels_ and zeroes both sizes before it knows whether a replacement can be made. It then takes the prepared pixels if their fitted size matches exactly, and otherwise opens the file again. If that yields nothing, it returns false, and the only copy the window was showing is already gone.

The second source that goes unused is prepared_. Open moves the prepared picture into the window, and the window keeps it, so its pixels are available at every later placement. Scale consults them only when prepared_->fitted equals the requested width and height. At any other size the file is the only source, even if it cannot be read.

Take a picture prepared at 1920 by 1080, whose file then disappears, and place the window at 960 by 540. Today the sizes differ, so pixels_ is reset and the decode probably gets no frame and returns nothing. SetPosition then returns false. With the new behaviour, the prepared rows are reduced to 960 by 540, which is 2,073,600 bytes, and SetPosition returns true. The graph code turns that result into S_OK or E_FAIL, so its caller also sees a success in this case.

The failure has a second flaw. Scale returns false without calling InvalidateRect, while MoveWindow has already run with its repaint argument set. Whatever was painted from the old pixels can therefore stay on screen, although the comment in SetPosition says the window paints black. If pixels_ ends up empty, the window has to be invalidated, so I use one ending for success and failure that stores the outcome and invalidates.

The order of sources stays as it is: prepared pixels of the exact size first, then the file, and memory only after both. I considered resampling from memory whenever a copy is at least as large as the target, which would save a decode. That would change the pixels callers get today for a readable file, because the imaging component does that scaling now. Memory is a substitute for the file and nothing more.

Two copies can be in memory: the prepared one and the current pixels_. I choose the one with more pixels, because reducing loses less than enlarging does. With equal areas the prepared copy wins simply because it is examined first. A copy is eligible only if it has rows, a positive size and at least four bytes for each pixel, so the resampler never reads past the end of a short buffer.

This means the old pixels have to survive until the replacement exists, so the reset at the top of Scale must go. The cost is that the old copy stays in memory during the decode, along with the new rows. I accept that, since these copies have the size of a window placement and not of the stored picture. An empty placement still releases the pixels at once and returns true, because there is nothing to show.

For the resampling itself, the simplest choice would be to keep the old rows and let StretchDIBits fit them to the client area. Paint uses COLORONCOLOR, which drops rows and columns, so a reduced photo would look jagged. Pixels, PixelWidth and PixelHeight would also describe the old size, while the cross-fade compares the buffer length with a width times a height. Making real rows of the requested size keeps all of these consistent.

I use a triangle filter computed separately for each axis. Its reach is one source pixel when enlarging and the reduction ratio when shrinking, so one function handles both directions. The weights of each target position are divided by their sum, which keeps brightness right at the borders, where part of the filter falls outside the picture. The nearest source pixel always lies within half a pixel of the centre, so that sum can never be zero.

A small example shows the arithmetic. Enlarging a row with the values 0 and 200 to four pixels gives a step of 0.5 and centres at -0.25, 0.25, 0.75 and 1.25. The results are 0, 50, 150 and 200. Reducing by two, an inner target pixel blends four source pixels with weights 0.125, 0.375, 0.375 and 0.125, so no source row or column is skipped.

Rows are blended vertically into a single float row, which is then blended horizontally into the output. This avoids an intermediate picture of floats. The four bytes of a pixel are treated alike, so the BGRX layout is preserved. The prepared pixels are already upright, as the current exact-size path relies on, and pixels_ comes from an upright decode, so no orientation work is needed.

The fallback must not make matters worse for absurd sizes. A decode may fail precisely because the target is enormous, and an unguarded allocation would then throw where SetPosition returns false today. I therefore refuse results above 0x7fffffff bytes, and I treat an allocation exception during resampling as a failed scaling. In both cases the window ends with no pixels, is invalidated and reports false.

Some limits remain and are reasonable. Enlarging a tiny copy gives a blurred picture, which I still consider better than black. A repeated placement at the same size returns early, so it keeps the resampled pixels, but a placement at another size tries the file first and regains full quality if the file is back. If the window was emptied by a zero-size placement and has no prepared picture, an unreadable file still means failure.

A test should open a picture, place it, delete the file and place it at another size, then expect true, the new PixelWidth and PixelHeight, and a buffer of width times height times four bytes. A flat colour should come through unchanged in such a test, apart from compression noise already in the source. A second case should delete the file before the first placement of an unprepared picture and expect false with empty Pixels. A third should prepare a picture, delete its file after Open, and place the window at a size other than the fitted one.

@@ -2,15 +2,21 @@
  * Shows one picture file in a window of its own. Open reads the upright layout, either from a
  * picture prepared ahead of time when TakePreparedPicture gives one or else from the file's first
  * frame, and makes a hidden popup. SetOwner makes it a child, and SetPosition moves it and has
- * Scale fill pixels_, taking the prepared pixels when their size matches or decoding anew. Paint
- * draws pixels_ over the client area, or black without them. A registry of live windows lets
- * ShownIn find the one a cross-fade starts from.
+ * Scale fill pixels_, taking the prepared pixels when their size matches or decoding anew. When
+ * the file can no longer be decoded, Scale resamples the larger of the copies still in memory: the
+ * prepared pixels or the ones shown so far. Paint draws pixels_ over the client area, or black
+ * without them. A registry of live windows lets ShownIn find the one a cross-fade starts from.
  */
 #include "platform/windows/picture_window.h"
 
 #include <objbase.h>
 #include <wincodec.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <exception>
+
 #include "platform/windows/com_ref.h"
 #include "platform/windows/picture_decode.h"
 
@@ -18,6 +24,21 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"TarnPictureWindow";
+
+// The most bytes a copy resampled from memory may take; a larger one counts as not scalable.
+constexpr uint64_t kMaxResampledBytes = 0x7fffffff;
+
+// Upright pixels in memory and the size they were scaled to.
+struct PixelCopy {
+    PixelRows rows;
+    PictureSize size;
+};
+
+// The source pixels, from `first` on, that one target row or column is blended from.
+struct AxisSpan {
+    LONG first = 0;
+    std::vector<float> weights;  // their sum is 1
+};
 
 // Registers once; a failure returns 0 every later time, and Open then gives nothing.
 ATOM RegisterPictureClass() {
@@ -40,6 +61,92 @@
     return windows;
 }
 
+int64_t PixelCount(PictureSize size) {
+    return static_cast<int64_t>(size.width) * size.height;
+}
+
+// Whether `copy` has bytes for every pixel of its size.
+bool IsUsable(const PixelCopy& copy) {
+    return copy.rows && copy.size.width > 0 && copy.size.height > 0 &&
+           copy.rows->size() >= static_cast<uint64_t>(PixelCount(copy.size)) * 4;
+}
+
+// A triangle filter along one axis. It reaches one source pixel to each side when enlarging and
+// widens with the ratio when shrinking, so that no source pixel is skipped.
+std::vector<AxisSpan> WeighAxis(LONG source, LONG target) {
+    const double step = static_cast<double>(source) / target;
+    const double reach = std::max(step, 1.0);
+    std::vector<AxisSpan> spans(static_cast<size_t>(target));
+    for (LONG i = 0; i < target; ++i) {
+        // Pixel centers are matched, not their left edges.
+        const double center = (i + 0.5) * step - 0.5;
+        const LONG first = std::max<LONG>(0, static_cast<LONG>(std::ceil(center - reach)));
+        const LONG last =
+            std::min<LONG>(source - 1, static_cast<LONG>(std::floor(center + reach)));
+        AxisSpan& span = spans[static_cast<size_t>(i)];
+        span.first = first;
+        // The nearest pixel is at most half a pixel away, so the total is never zero.
+        float total = 0.0f;
+        for (LONG s = first; s <= last; ++s) {
+            const float weight = static_cast<float>(1.0 - std::abs(s - center) / reach);
+            span.weights.push_back(weight);
+            total += weight;
+        }
+        // At the borders part of the filter is cut off; dividing keeps the brightness.
+        for (float& weight : span.weights) weight /= total;
+    }
+    return spans;
+}
+
+// `source` blended to `target`, a size above zero; nothing when the result would be too large.
+PixelRows Resample(const PixelCopy& source, PictureSize target) {
+    const uint64_t bytes = static_cast<uint64_t>(PixelCount(target)) * 4;
+    if (bytes > kMaxResampledBytes) return nullptr;
+    auto result = std::make_shared<std::vector<unsigned char>>(static_cast<size_t>(bytes));
+    const std::vector<AxisSpan> rows = WeighAxis(source.size.height, target.height);
+    const std::vector<AxisSpan> columns = WeighAxis(source.size.width, target.width);
+    const size_t stride = static_cast<size_t>(source.size.width) * 4;
+    std::vector<float> blended(stride);
+    unsigned char* out = result->data();
+    for (const AxisSpan& row : rows) {
+        // First the source rows into one, then that row's pixels into the target's.
+        std::fill(blended.begin(), blended.end(), 0.0f);
+        const unsigned char* in = source.rows->data() + static_cast<size_t>(row.first) * stride;
+        for (float weight : row.weights) {
+            for (size_t i = 0; i < stride; ++i) blended[i] += weight * static_cast<float>(in[i]);
+            in += stride;
+        }
+        for (const AxisSpan& column : columns) {
+            float sum[4] = {};
+            const float* pixel = blended.data() + static_cast<size_t>(column.first) * 4;
+            for (float weight : column.weights) {
+                for (int c = 0; c < 4; ++c) sum[c] += weight * pixel[c];
+                pixel += 4;
+            }
+            for (float value : sum) {
+                *out++ = static_cast<unsigned char>(std::clamp(value + 0.5f, 0.0f, 255.0f));
+            }
+        }
+    }
+    return result;
+}
+
+// The picture at `target` made from the copy with more pixels; nothing when neither is usable or
+// memory runs short.
+PixelRows ScaleFromMemory(const PixelCopy& prepared, const PixelCopy& shown, PictureSize target) {
+    const PixelCopy* best = nullptr;
+    for (const PixelCopy* copy : {&prepared, &shown}) {
+        if (!IsUsable(*copy)) continue;
+        if (best == nullptr || PixelCount(copy->size) > PixelCount(best->size)) best = copy;
+    }
+    if (best == nullptr) return nullptr;
+    try {
+        return Resample(*best, target);
+    } catch (const std::exception&) {
+        return nullptr;  // an allocation failed: the same as a failed decode
+    }
+}
+
 bool IsInput(UINT message) {
     return (message >= WM_KEYFIRST && message <= WM_KEYLAST) ||
            (message >= WM_MOUSEFIRST && message <= WM_MOUSELAST);
@@ -67,6 +174,8 @@
     picture->layout_ = layout;
     picture->sourceWidth_ = source.width;
     picture->sourceHeight_ = source.height;
+    // Kept while the window lives: Scale shows its pixels as they are at their own size, and
+    // resamples them for another size when the file cannot be decoded.
     picture->prepared_ = std::move(prepared);
     // Made as a hidden popup of the upright size; SetOwner makes it a child later.
     picture->window_ = CreateWindowExW(0, kClassName, L"", WS_POPUP | WS_CLIPSIBLINGS, 0, 0,
@@ -131,22 +240,26 @@
 
 bool PictureWindow::SetPosition(LONG left, LONG top, LONG width, LONG height) {
     MoveWindow(window_, left, top, width, height, TRUE);
-    // The window is moved even when scaling fails; it then paints black.
+    // The window is moved even when scaling fails; it then paints black. That takes a file that
+    // cannot be decoded and no copy in memory that could be resampled instead.
     return Scale(width, height);
 }
 
 bool PictureWindow::Scale(LONG width, LONG height) {
-    // Same size with pixels already there: nothing to do. Otherwise the old pixels go first, so a
-    // failed decode leaves the window black.
+    // Same size with pixels already there: nothing to do. Otherwise the old pixels stay until the
+    // new ones are made, since they may have to supply them.
     if (width == pixelWidth_ && height == pixelHeight_ && pixels_) return true;
-    pixels_.reset();
-    pixelWidth_ = 0;
-    pixelHeight_ = 0;
-    if (width <= 0 || height <= 0) return true;  // nothing to show
-
+    if (width <= 0 || height <= 0) {  // nothing to show
+        pixels_.reset();
+        pixelWidth_ = 0;
+        pixelHeight_ = 0;
+        return true;
+    }
+
+    const PictureSize target{width, height};
     PixelRows pixels;
-    // Prepared pixels are taken only for the exact size they were fitted to; any other size
-    // decodes the file again.
+    // Prepared pixels are taken as they are only for the exact size they were fitted to; any other
+    // size decodes the file again, which is sharper than resampling them.
     if (prepared_ && prepared_->fitted.width == width && prepared_->fitted.height == height) {
         pixels = prepared_->pixels;
     } else {
@@ -155,15 +268,22 @@
         ForegroundDecode turn;
         ComRef<IWICImagingFactory> factory = NewImagingFactory();
         ComRef<IWICBitmapFrameDecode> frame = FirstPictureFrame(factory.Get(), path_.c_str());
-        pixels = DecodeUprightPicture(factory.Get(), frame.Get(), layout_,
-                                      PictureSize{width, height});
-    }
-    if (!pixels) return false;
+        pixels = DecodeUprightPicture(factory.Get(), frame.Get(), layout_, target);
+    }
+    if (!pixels) {
+        // The file may be gone or unreadable by now; a copy in memory stands in for it.
+        PixelCopy prepared;
+        if (prepared_) prepared = PixelCopy{prepared_->pixels, prepared_->fitted};
+        const PixelCopy shown{pixels_, PictureSize{pixelWidth_, pixelHeight_}};
+        pixels = ScaleFromMemory(prepared, shown, target);
+    }
+    // Without new pixels the old ones go too, and the repaint turns the window black.
+    const bool scaled = pixels != nullptr;
     pixels_ = std::move(pixels);
-    pixelWidth_ = width;
-    pixelHeight_ = height;
+    pixelWidth_ = scaled ? width : 0;
+    pixelHeight_ = scaled ? height : 0;
     InvalidateRect(window_, nullptr, FALSE);
-    return true;
+    return scaled;
 }
 
 const PictureWindow* PictureWindow::ShownIn(HWND owner) {
@@ -202,6 +322,7 @@
         StretchDIBits(dc, 0, 0, client.right, client.bottom, 0, 0, pixelWidth_, pixelHeight_,
                       pixels_->data(), &info, DIB_RGB_COLORS, SRCCOPY);
     } else {
+        // Not placed yet, or neither the file nor a copy in memory gave pixels for the size.
         FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
     }
     EndPaint(window_, &paint);
